The full-disk tests promise that a refused heap keeps what it stored and that its pages can be written again, but their final verification has blind spots. Damaged bytes can be put right before anyone compares them, a vector's last page may never be rewritten, and the ephemeral files are not compared after their rewrite. The verification should catch all three, so that real data loss or a page without blocks fails the test.

After the final `sync`, the loop over `vecs` stores `bytes[v]` at every multiple of 4096 in a vector and only then calls `first_byte_other_than`. The stored value is the expected one, so the rewrite repairs damage at exactly the offsets it touches, and offset 0 is always among them. Take a vector filled with 7 whose byte at 4096 has become 0: today the loop writes 7 there and the comparison passes. If the whole vector had turned to zeros, the report would name offset 1 instead of 0.

The same loop does not fully do what its comment says, namely write every page again. The step is counted from the start of the vector, and a `HeapVec` block has alignment 1, so it need not start on a page boundary. Suppose a vector of 131072 bytes starts 16 bytes into a page. The loop makes 32 writes, the last at 126976, which falls in the 32nd page the vector touches. The vector's last 16 bytes lie in a 33rd page, which its own loop never writes. A neighbouring vector may happen to write there, but where free room follows, probably nothing does. That is also the page nearest the edge of the reserved space, where a missing block seems most likely.

I want three separate passes: compare all vectors, rewrite them all, then compare them all again. Swapping the two steps inside the existing loop would stop the repair, but it would no longer notice a rewrite that damages something. Whole passes also catch a write to one vector landing in an earlier one, which a check per vector misses because the earlier vector has already been looked at. A small local lambda, `changed`, does the comparison and returns an empty string when all is well, so both passes give the same detail text. For the missed page, one more write at `size - 1` is enough, because consecutive writes are 4096 bytes apart and the final byte is at most 4095 past the last of them. Aligning the steps to the address would work too, but needs pointer arithmetic for no gain.

The ephemeral part has the opposite gap. It compares each file first and then calls `replace_file` with the same bytes, but only looks at whether the call succeeded. I read the file back and compare it with the copy taken before. `SharedBytes` equality covers length as well as content, so a shortened appended file is caught too, whereas the size check after the loop concerns only the replaced one.

With the new lines, the vector with the bad byte at 4096 fails with "changed at 4096", and the zeroed one names offset 0. The extra write stays within the vector's length, so it needs no new capacity, and a healthy heap should pass as before. If a vector had somehow become empty, `size - 1` would wrap around and `write_at` would refuse it because the end overflows, which ends in a failure report and not a stray write.

@@ -120,18 +120,31 @@
     break;
   }
   if (vecs.size() < 2) return report("refused", "before anything was stored");
-  // Everything goes to disk, then every page is written again (with the
-  // byte it holds): a page without its blocks would fault now.
+  // The first vector that changed and where, "" when none did.
+  const auto changed = [&]() -> std::string {
+    for (std::size_t v = 0; v < vecs.size(); ++v) {
+      if (auto at = nolu::testing::first_byte_other_than(vecs[v].bytes().data(), vecs[v].size(), bytes[v])) {
+        return "vector " + std::to_string(v) + " changed at " + std::to_string(*at);
+      }
+    }
+    return "";
+  };
+  // Everything goes to disk, and is compared before anything is written
+  // again: the rewrite would put right a byte lost where it writes.
   ::sync();
+  if (const std::string lost = changed(); !lost.empty()) return report("contents", lost);
+  // Then every page is written again (with the byte it holds): a page
+  // without its blocks would fault now. A vector need not start on a page
+  // boundary, so its last byte may lie on a page that no step reaches.
   for (std::size_t v = 0; v < vecs.size(); ++v) {
     const std::uint8_t b[1] = {bytes[v]};
-    for (std::uint64_t at = 0; at < vecs[v].size(); at += 4096) {
+    const std::uint64_t size = vecs[v].size();
+    for (std::uint64_t at = 0; at < size; at += 4096) {
       if (!vecs[v].write_at(at, b)) return report("rewrite", "short of capacity");
     }
-    if (auto at = nolu::testing::first_byte_other_than(vecs[v].bytes().data(), vecs[v].size(), bytes[v])) {
-      return report("contents", "vector " + std::to_string(v) + " changed at " + std::to_string(*at));
-    }
-  }
+    if (!vecs[v].write_at(size - 1, b)) return report("rewrite", "short of capacity");
+  }
+  if (const std::string lost = changed(); !lost.empty()) return report("contents after the rewrite", lost);
   if (auto broken = heap->check()) return report("allocator", *broken);
   return 0;
 }
@@ -179,6 +192,8 @@
       return report("contents", std::string(1, fill) + " changed at " + std::to_string(*at));
     }
     if (!heap->replace_file(node, bytes->span())) return report("rewrite", "refused at the same size");
+    auto again = heap->read_file(node);
+    if (!again || *again != *bytes) return report("contents after the rewrite", std::string(1, fill) + " changed");
   }
   if (EphemeralHeap::meta(*replaced).size != replaced_size) return report("contents", "the replaced file changed size");
   return 0;
